Sizes and rates just below the next unit read badly: 1048575 bytes comes out as "1024" KiB when it should be "1" MiB. The decimal mark also follows the process's C locale instead of always being a point, and a long month name from a language module can push the time out of a date or cut it short. Rework how this code turns numbers into text so that rounding cannot leave 1024 of a unit that has a larger one, the mark is always a point, and dates come out whole. Clock texts and all other sizes, rates and dates must read as they do now.

Scaled picks the unit first and lets Decimal round afterwards. It compares the raw byte count with 1024 and with 1024 × 1024, divides, and hands the quotient to Decimal, which rounds half up to one tenth. These two steps do not agree near the top of a unit. A value can be just too small for MiB by the raw comparison and still round up to a full 1024 of the smaller unit.

Take 1048575 bytes, one byte short of a MiB. The first comparison fails and the second holds, so Decimal gets 1023.999 and so on. Ten times that plus 0.5 truncates to 10240, the division by 10.0 gives exactly 1024, and the text says "1024" in the KiB template. The next larger size, 1048576, says "1" in the MiB template. For whole byte counts this affects 1048525 to 1048575. A rate can do the same one unit lower, because it carries a fraction: 1023.97 bytes per second prints "1024" in the bytes template.

The second weakness is in how Decimal writes the number. "%.1f" takes its decimal mark from LC_NUMERIC of the process, so the same value could read "1.5" or "1,5" depending on whether something has called setlocale. The rest of the text comes from the program's own language table, so the C locale should have no say here. Whether any part of the program sets that locale today still has to be checked, but a window toolkit could well do it at start-up.

The third one is the fixed buffer in DateWords. It holds 64 bytes, and the month name goes into it with "%s" before the hour and minute. The month names are one text of the string table, and the Russian table is loaded from a separate module, so their length is not under this code's control. With day 12 and a month of 60 bytes, "12 " and the name fill all 63 usable bytes and the time vanishes. A slightly longer name would itself be cut, possibly inside a UTF-8 sequence.

All three come from the same habit: the text is produced by C formatting or by rounding at the very end, after the decisions that depend on it. So I want the number settled first, as a whole count of tenths, and the text then put together from integers as a std::string. Tenths does the rounding, Decimal only writes, and Scaled decides on the unit by looking at the rounded count, which is exactly what the reader will see.

The obvious smaller fix is to lower the comparisons in Scaled to 1023.95 of each unit. That works, but it hides the rounding rule of Decimal inside two unexplained constants, and the two would drift apart if the precision ever changed. Checking the rounded count against kFullTenths, which is 1024 × 10, states the rule directly. With the units in a small table, the loop treats the step from bytes to KiB and the step from KiB to MiB alike.

The loop starts at bytes and moves up while the count is at least kFullTenths and a larger unit exists. For 1048575 it sees far more than 10240 tenths in bytes, then exactly 10240 in KiB, and moves on to MiB, where the count is 10 and the text is "1". For 1048524 the KiB count is 10239, so it stays there and prints "1023.9", as it does now. For 1536 the KiB count is 15 and the result is "1.5", also as now. MiB is the last unit, so 1024 MiB and more keeps being shown in MiB.

The order of the numeric conversion needs care. A std::uint64_t size near its maximum, multiplied by ten, does not fit in std::int64_t, and converting such a double is undefined behaviour. The present code escapes this because it divides before it converts. My loop looks at the count in bytes first, so Tenths must return a double rounded with std::floor, and the cast must wait until the unit is chosen. In MiB even the largest size has only about 1.8e14 tenths, which fits easily. For values from zero up, std::floor gives the same result as the present truncation.

RateWords already turns a negative rate into zero, and that has to remain. The new Decimal splits the count with / and %, and a negative remainder would put a minus sign after the point. The comment there explains the clamp by Decimal's truncation, which will no longer be where the rounding happens, so the reason given has to change with the code.

ClockWords has no defect of its own: its 32-byte buffer is ample and "%lld" with "%02lld" writes plain digits. I still bring it over, because DateWords needs the same two-digit padding, and one TwoDigits helper serves both. It also lets me drop the cstdio include, so that no C formatting remains to pick up a locale or a limit later. The 3600-second boundary stays, so 3723 still gives "1:02:03", 66 gives "1:06", and 3600 gives "1:00:00".

In DateWords the replacement is a plain concatenation of the day, the month, the hour and the minute. For an ordinary date the characters are the same as before: an unpadded day, a space, the month, a space, and a padded hour and minute. With the 60-byte month from above, the result is all 69 bytes, including the time. The fallback that prints the month number happens before this point and is not affected.

Callers need nothing new. The functions keep their signatures, and the progress line, the overwrite question and the job summaries use the returned strings as arguments of their own templates. An existing test expects three times 1024 × 1024 bytes to read as "3" in MiB with the Russian table; under the new loop that value has 30 tenths in MiB, so it still does. What a user may notice is the unit change just below a MiB or a KiB, a steady decimal point, and the end of cut dates.

A test should pin both sides of each boundary: 1048524 as "1023.9" KiB, 1048525 and 1048575 as "1" MiB, and a rate of 1023.97 as "1" KiB while a size of 1023 stays in bytes. The largest std::uint64_t is worth one case, since it guards the late conversion. For the date, a text module with one very long month name, put in place through SetCurrentTextModule, would show that the time survives. A locale case is useful only where a comma locale is installed, so it probably has to be skipped elsewhere.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts, transfer rates, counts, durations and local dates into text in the current
  * language, and picks the text id of a kept-dump summary. Sizes and rates share one path: Scaled
- * picks the largest unit the value reaches, Decimal rounds it to one tenth, and the unit's loaded
- * template wraps the number.
+ * takes the smallest unit in which the value, rounded to one tenth, stays under 1024 (MiB takes
+ * whatever is left), Decimal writes those tenths, and the unit's loaded template wraps the number.
+ * Numbers are put together as strings, so neither the C locale nor a buffer's size shapes a text.
  */
 #include "Words.h"
 
-#include <cstdio>
+#include <array>
+#include <cmath>
 #include <sstream>
 #include <vector>
 
@@ -19,27 +21,52 @@
 namespace quorlan {
 namespace {
 
-// Rounds half up to tenths by adding 0.5 to ten times the value and truncating: 1.46 gives 15.1,
-// then 15, then 1.5. A result that is a whole number prints with no decimal, so 2.96 gives 30
-// tenths and prints "3".
-std::string Decimal(double value) {
-    char buffer[32];
-    const double tenths = static_cast<double>(static_cast<std::int64_t>(value * 10.0 + 0.5)) / 10.0;
-    if (tenths == static_cast<double>(static_cast<std::int64_t>(tenths)))
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(tenths));
-    else
-        std::snprintf(buffer, sizeof buffer, "%.1f", tenths);
-    return buffer;
+// A unit of sizes and rates: the text that wraps its number, and the bytes it stands for.
+struct Unit {
+    int textId;
+    double bytes;
+};
+// Smallest first; Scaled walks up this list.
+constexpr std::array<Unit, 3> kUnits{{
+    {TEXT_BYTES, 1.0},
+    {TEXT_KIB, 1024.0},
+    {TEXT_MIB, 1024.0 * 1024.0},
+}};
+// 1024 of a unit, in tenths: from here on the next larger unit takes over.
+constexpr double kFullTenths = 1024.0 * 10.0;
+
+// The value in tenths, rounded half up: 1.46 gives 15, 2.96 gives 30. The result stays a double
+// because the tenths of a large byte count do not fit in an std::int64_t.
+double Tenths(double value) {
+    return std::floor(value * 10.0 + 0.5);
+}
+
+// Writes a count of tenths, 0 or more: 15 gives "1.5". A whole number has no decimal, so 30
+// gives "3".
+std::string Decimal(std::int64_t tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
+// A number from 0 to 99 as two digits: 5 gives "05".
+std::string TwoDigits(std::int64_t n) {
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 std::string Scaled(double bytes) {
-    // Units step at 1024 and 1024 × 1024 bytes: 1536 bytes is "1.5" KiB and 1048576 bytes is "1"
-    // MiB; anything under 1024 keeps bytes.
-    if (bytes >= 1024.0 * 1024.0)
-        return FormatText(LoadText(TEXT_MIB), {Decimal(bytes / (1024.0 * 1024.0))});
-    if (bytes >= 1024.0)
-        return FormatText(LoadText(TEXT_KIB), {Decimal(bytes / 1024.0)});
-    return FormatText(LoadText(TEXT_BYTES), {Decimal(bytes)});
+    // The rounded number decides the unit: 1536 bytes is "1.5" KiB, and 1048575 bytes, which
+    // would round to "1024" KiB, is "1" MiB.
+    std::size_t unit = 0;
+    double tenths = Tenths(bytes);
+    while (tenths >= kFullTenths && unit + 1 < kUnits.size()) {
+        ++unit;
+        tenths = Tenths(bytes / kUnits[unit].bytes);
+    }
+    // Only now is the count small enough to convert, even for the largest std::uint64_t.
+    return FormatText(LoadText(kUnits[unit].textId), {Decimal(static_cast<std::int64_t>(tenths))});
 }
 
 }  // namespace
@@ -54,8 +81,7 @@
 }
 
 std::string RateWords(double bytesPerSecond) {
-    // A negative rate is shown as zero, which also keeps Decimal from truncating a negative
-    // number.
+    // A negative rate is shown as zero, which also keeps negative tenths away from Decimal.
     return Scaled(bytesPerSecond < 0 ? 0 : bytesPerSecond);
 }
 
@@ -76,18 +102,13 @@
 std::string ClockWords(std::int64_t seconds) {
     if (seconds < 0)
         seconds = 0;
-    char buffer[32];
+    const std::int64_t minutes = seconds / 60;
+    const std::string tail = ":" + TwoDigits(seconds % 60);
     // Hours appear only from 3600 seconds: 3723 gives "1:02:03". Below that, minutes are not
     // wrapped: 66 gives "1:06".
-    if (seconds >= 3600) {
-        std::snprintf(
-            buffer, sizeof buffer, "%lld:%02lld:%02lld", static_cast<long long>(seconds / 3600),
-            static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60));
-    } else {
-        std::snprintf(buffer, sizeof buffer, "%lld:%02lld", static_cast<long long>(seconds / 60),
-                      static_cast<long long>(seconds % 60));
-    }
-    return buffer;
+    if (seconds >= 3600)
+        return std::to_string(minutes / 60) + ":" + TwoDigits(minutes % 60) + tail;
+    return std::to_string(minutes) + tail;
 }
 
 std::string DateWords(std::time_t when) {
@@ -102,10 +123,9 @@
     const std::string month = local.tm_mon >= 0 && local.tm_mon < static_cast<int>(months.size())
                                   ? months[static_cast<std::size_t>(local.tm_mon)]
                                   : std::to_string(local.tm_mon + 1);
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d %s %02d:%02d", local.tm_mday, month.c_str(),
-                  local.tm_hour, local.tm_min);
-    return buffer;
+    // The month's length is up to the language module, so the text has no fixed size.
+    return std::to_string(local.tm_mday) + " " + month + " " + TwoDigits(local.tm_hour) + ":" +
+           TwoDigits(local.tm_min);
 }
 
 int KeptSummaryText(int region, bool stopped, bool window) {
